In the script host, each failure in `loadAndExecute` spells out its own reporting and its own release of the machine record and the image. The location line and message pair is repeated about twenty times, and the two release calls stand on four separate exits. An exit added later can easily forget one of them and leak. Please simplify this so that the release is stated once and holds for every exit once the record exists, and a located message is one statement. Message texts, their order, the reporting place named before them and the results must stay as they are.

The failure branches in `loadAndExecute` all have the same shape. Each one calls `QOR_LOG_LOCATION()`, then `qoru_logError(...)`, and repeats that pair for nearly every message it has. The branch for a file that is not found does this four times in a row, and the branch for an image that cannot be used holds five pairs. The information is in the messages, but half of the statements are the same call with no arguments, so the text that differs is hard to pick out.

The second repetition matters more. Once the machine record exists, every way out has to call `amx_Cleanup(&amx)` and then `free(pProgram)`. That pair stands after a failed `amx_Init`, after a failed registration, after a failed `amx_Exec`, and once more before the final `return true`. Nothing is wrong today, because all four places have both calls in the right order. The weakness is that a fifth exit would have to remember them, and the compiler would not complain if it did not.

For the release, a small owner with a destructor is the natural tool. `qor_sScriptMachine` holds the `AMX` record and the image pointer, its constructor zero-fills the record, and its destructor calls `amx_Cleanup` and then `free`. The header requires the owner to zero-fill the record before `amx_Init`, so it makes sense for the same type to take care of the beginning and the end of the record's life.

I keep a reference, `AMX & amx = machine.m_amx`, right after the object is constructed. The code that registers natives, reads `amx.natives` and reports `amx.cip` can then go on using the name `amx`. Writing `machine.m_amx` at every use would touch many more lines and make none of them clearer. The natives still receive the address of a record that stays in one place for the whole execution, because the object is a local variable and its copy operations are deleted.

Deleting the copies is not decoration. A copied owner would free the same image twice and clean up the same native table twice. No code here copies it, but the type owns raw pointers, and the engine's own headers already mark such classes as not copyable. Two short declarations turn a possible mistake into a compile error.

I considered two `std::unique_ptr` objects with custom deleters instead, one for the record and one for the image. The order of the release would then depend on the order in which the two variables are declared, which is easy to disturb without noticing. Today the cleanup always comes before the `free`, and a single destructor body says that openly. A `goto` to a common exit label would also share the calls, but it would jump over initialised local variables such as `retval`, which C++ rejects unless those declarations move.

For the messages, the obvious idea is a helper function that logs the location and then the text. That would be a loss, because `QOR_LOG_LOCATION()` expands `__FILE__` and `__LINE__` where it is written. Inside a helper, every report would name the helper's own line, and the location lines would stop telling one failure from another. A macro avoids this, since `__LINE__` then belongs to the place where the macro is used.

`QOR_SCRIPT_LOG(...)` is therefore a macro made of `QOR_LOG_LOCATION()` and `qoru_logError(__VA_ARGS__)`, joined by the comma operator. The header defines `QOR_LOG_LOCATION()` as one plain call expression, so this is valid, and the comma operator guarantees that the location is written first. The result is a single expression, which also works as the unbraced body of an `else`. The format string still reaches `qoru_logError` as a literal, so the compiler's `printf` checking keeps working.

One report needs care. When `amx_Exec` fails, the present code writes one location line and then chooses between the budget message and the `Erreur <%s>` message. With the macro, the location moves into each of the two branches, and since exactly one of them runs, the log still gets one location at that point. The extra line about the shared budget has no location line of its own today, so it stays a plain `qoru_logError` call.

Take a nested script that runs out of instructions while `s_nMaxSteps` is 5000. `amx_Exec` returns 1, which is `AMX_ERR_EXIT`. The present lines write a location, the header line with the path, a location, `int err<1> = ...`, a location, `Script arrete apres 5000 instructions ...`, and finally the `budget partage` line, because `s_nDepth` is still above 0. The new lines write the same seven lines in the same order. The image is then released when the function returns false, where today two explicit calls do it just before that return.

Now take a script whose `amx_Init` returns 17, the code for an invalid format. Today the log gets a location, the header line, a location and `int ret<17> = amx_Init( &m_amx, m_pProg );`, after which the record is cleaned, the image is freed and the function returns false. Under the new lines the four log lines are the same, and the destructor does the cleaning and the freeing. `amx_Cleanup` already runs on a record whose initialisation failed, so the destructor asks nothing new of it.

The failures before that point must not involve the owner. If the image check fails or `calloc` returns null, there is no image and no record, and that branch only deletes `pTmpBuffer` and reports. I construct `machine` after the file has been copied into the image, and the only returns between the allocation and the construction are in the branch where there is no image, so there is no gap in which the image could leak. `pTmpBuffer` itself keeps its explicit `delete[]`, because it is released before the machine starts, and tying it to the function's scope would hold the file in memory while the script runs.

Callers see no difference. The material, layer and screen loaders pass one native table and look at the boolean result, and neither the signatures nor the results change. The only thing that moves in the log is the number in the location lines, as it does whenever this file changes length. Each number still points at the statement that reports. A test that compared those numbers exactly would be fragile already, so I expect that none does, but that is worth checking.

The tests should pin down what could slip. One case runs a nested script out of its budget and expects both budget messages, in order, with no location line between them. Another makes registration fail and expects each `native inconnue` line to follow its own location line. For the release, running a script that fails in `amx_Init`, one that fails in registration, one that fails in `amx_Exec` and a successful one under a leak checker covers every exit that runs the destructor, and it would also reveal a double free if one of the old explicit calls were left behind.

@@ -13,6 +13,9 @@
 #define QOR_SCRIPT_HEADER_LINE                                                                                         \
     "bool qor_cScript::loadAndExecute(cchar * szScriptName<%s>, AMX_NATIVE_INFO * pAdditionalNativeFonctions)\n"
 
+// One message after its location line. A macro, so that the location is the reporting line's.
+#define QOR_SCRIPT_LOG(...) (QOR_LOG_LOCATION(), qoru_logError(__VA_ARGS__))
+
 int64_t qor_cScript::s_nMaxSteps = QOR_SCRIPT_MAX_STEPS;
 
 namespace
@@ -22,6 +25,23 @@
 // by every execution below it, so a loop that starts scripts ends as surely as a plain loop.
 int64_t s_nSharedLeft = 0;
 int s_nDepth = 0;
+
+// The machine record of one execution and the image it runs (a calloc block it takes over):
+// the record starts zero-filled, both are released when the object goes out of scope.
+struct qor_sScriptMachine
+{
+    AMX m_amx;
+    unsigned char * m_pProgram;
+
+    explicit qor_sScriptMachine(unsigned char * pProgram) : m_pProgram(pProgram) { memset(&m_amx, 0, sizeof m_amx); }
+    ~qor_sScriptMachine()
+    {
+        amx_Cleanup(&m_amx);
+        free(m_pProgram);
+    }
+    qor_sScriptMachine(const qor_sScriptMachine &) = delete;
+    qor_sScriptMachine & operator=(const qor_sScriptMachine &) = delete;
+};
 } // namespace
 
 int qor_cScript::getRunningDepth() { return s_nDepth; }
@@ -39,10 +59,8 @@
     int nPath = snprintf(szPath, sizeof szPath, "%s%s", "scripts/exe/", szScriptName ? szScriptName : "");
     if (!szScriptName || nPath < 0 || nPath >= (int)sizeof szPath)
     {
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
-        QOR_LOG_LOCATION();
-        qoru_logError("Nom de script trop long ou absent, max : %d\n", (int)sizeof szPath - 1);
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG("Nom de script trop long ou absent, max : %d\n", (int)sizeof szPath - 1);
         return false;
     }
 
@@ -50,8 +68,7 @@
     // the scripts folder.
     if (!qoru_acceptDataName(szScriptName, "script"))
     {
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
         return false;
     }
 
@@ -61,14 +78,10 @@
     char * pTmpBuffer = pMonofiler ? pMonofiler->loadFile(szPath, &nFileSize) : nullptr;
     if (!pTmpBuffer)
     {
-        QOR_LOG_LOCATION();
-        qoru_logError("Script impossible a trouver <%s>", szPath);
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
-        QOR_LOG_LOCATION();
-        qoru_logError("char * pTmpBuffer = QOR_XCHANGE()->getMonofiler()->loadFile(szScriptName);\n");
-        QOR_LOG_LOCATION();
-        qoru_logError("Fichier impossible a trouver\n");
+        QOR_SCRIPT_LOG("Script impossible a trouver <%s>", szPath);
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG("char * pTmpBuffer = QOR_XCHANGE()->getMonofiler()->loadFile(szScriptName);\n");
+        QOR_SCRIPT_LOG("Fichier impossible a trouver\n");
         return false;
     }
 
@@ -84,20 +97,15 @@
     if (!pProgram)
     {
         delete[] pTmpBuffer;
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
         if (iCheck == AMX_ERR_MEMORY)
         {
-            QOR_LOG_LOCATION();
-            qoru_logError("ret<%d> = <%s>\n", iCheck, amx_ErrorText(iCheck));
-            QOR_LOG_LOCATION();
-            qoru_logError("Image de script trop grande : stp<%d> octets, maximum %d\n", hdr.stp, AMX_MAX_STP);
+            QOR_SCRIPT_LOG("ret<%d> = <%s>\n", iCheck, amx_ErrorText(iCheck));
+            QOR_SCRIPT_LOG("Image de script trop grande : stp<%d> octets, maximum %d\n", hdr.stp, AMX_MAX_STP);
             return false;
         }
-        QOR_LOG_LOCATION();
-        qoru_logError("char * pProgram = new char [(int)hdr.stp<%d>];)\n", hdr.stp);
-        QOR_LOG_LOCATION();
-        qoru_logError("fichier compile invalid ! recommencer la compilation\n");
+        QOR_SCRIPT_LOG("char * pProgram = new char [(int)hdr.stp<%d>];)\n", hdr.stp);
+        QOR_SCRIPT_LOG("fichier compile invalid ! recommencer la compilation\n");
         return false;
     }
 
@@ -105,18 +113,14 @@
     memcpy(pProgram, pTmpBuffer, (size_t)hdr.size);
     delete[] pTmpBuffer;
 
-    // 5.
-    AMX amx;
-    memset(&amx, 0, sizeof amx);
+    // 5. From here on `machine` owns the image: every return releases it with the record.
+    qor_sScriptMachine machine(pProgram);
+    AMX & amx = machine.m_amx;
     int ret = amx_Init(&amx, pProgram);
     if (ret != AMX_ERR_NONE)
     {
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
-        QOR_LOG_LOCATION();
-        qoru_logError("int ret<%d> = amx_Init( &m_amx, m_pProg );\n", ret);
-        amx_Cleanup(&amx);
-        free(pProgram);
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG("int ret<%d> = amx_Init( &m_amx, m_pProg );\n", ret);
         return false;
     }
 
@@ -128,12 +132,9 @@
             ret = amx_Register(&amx, ppTables[i], -1);
     if (ret != AMX_ERR_NONE)
     {
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
-        QOR_LOG_LOCATION();
-        qoru_logError("ret<%d> = amx_Register(&m_amx, &matscript_Natives, -1);\n", ret);
-        QOR_LOG_LOCATION();
-        qoru_logError("ret<%d> = <%s>\n", ret, amx_ErrorText(ret));
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG("ret<%d> = amx_Register(&m_amx, &matscript_Natives, -1);\n", ret);
+        QOR_SCRIPT_LOG("ret<%d> = <%s>\n", ret, amx_ErrorText(ret));
         // The natives no table bound, by name: a native of another table (a layer native in a
         // screen script) or one the engine does not have.
         AMX_HEADER hdrNative;
@@ -147,11 +148,8 @@
             char szNative[AMX_NAMEMAX + 2] = {};
             if (nAt + nMax <= size_t(hdrNative.size))
                 std::memcpy(szNative, amx.base + nAt, nMax);
-            QOR_LOG_LOCATION();
-            qoru_logError("native inconnue <%s>\n", szNative);
+            QOR_SCRIPT_LOG("native inconnue <%s>\n", szNative);
         }
-        amx_Cleanup(&amx);
-        free(pProgram);
         return false;
     }
 
@@ -166,28 +164,20 @@
     --s_nDepth;
     if (err != AMX_ERR_NONE)
     {
-        QOR_LOG_LOCATION();
-        qoru_logError(QOR_SCRIPT_HEADER_LINE, szPath);
-        QOR_LOG_LOCATION();
-        qoru_logError("int err<%d> = amx_Exec(&m_amx, &ret, AMX_EXEC_MAIN, 0);\n", err);
-        QOR_LOG_LOCATION();
+        QOR_SCRIPT_LOG(QOR_SCRIPT_HEADER_LINE, szPath);
+        QOR_SCRIPT_LOG("int err<%d> = amx_Exec(&m_amx, &ret, AMX_EXEC_MAIN, 0);\n", err);
         if (amx.flags & AMX_FLAG_BUDGET)
         {
             // The budget covers the script and those it started: say which one ran out.
-            qoru_logError("Script arrete apres %lld instructions (boucle sans fin ?), cip<%d>\n",
-                          (long long)s_nMaxSteps, amx.cip);
+            QOR_SCRIPT_LOG("Script arrete apres %lld instructions (boucle sans fin ?), cip<%d>\n",
+                           (long long)s_nMaxSteps, amx.cip);
             if (s_nDepth > 0)
                 qoru_logError("budget partage avec le script qui l'a lance : il ne restait plus d'instructions\n");
         }
         else
-            qoru_logError("Erreur <%s> a cip<%d>\n", amx_ErrorText(err), amx.cip);
-        amx_Cleanup(&amx);
-        free(pProgram);
+            QOR_SCRIPT_LOG("Erreur <%s> a cip<%d>\n", amx_ErrorText(err), amx.cip);
         return false;
     }
 
-    // 8.
-    amx_Cleanup(&amx);
-    free(pProgram);
     return true;
 }
